The bus-statistics pane measures the serial-line load against the UART speed in the user's settings, but the window tests only cover 115200 bit/s, which is also the default speed. A pane that ignored the setting would still pass. The warning colour is also only compared with the pane's own flag, so no test says when it must be on or off.

Please have the flood comparison run at 57600 bit/s as well. Also check that the same traffic turns the line-load warning on at 57600 and leaves it off at 115200, so that a mix-up of line speeds is caught.

The line load is a ratio. The numerator is the number of characters that the received frames take on the serial line, and the denominator is what the line can carry, which is the UART speed divided by ten. The flood test writes that denominator as the constant 11520, and it starts the simulator with a fixed `--baud 115200`. The window is never told a speed, so it runs at the default of its settings, which is also 115200.

That coincidence is the weakness. If the pane took its denominator from a constant, or if the main window forgot to pass the stored speed on, the test would give the same numbers and pass. The speed matters to users because the converter supports nine of them, and the warning that frames may soon be lost depends directly on it.

An example shows the size of the error. At 57600 bit/s the line carries 5760 characters a second, which is about 523.6 empty frames of 11 characters. The present formula, 100 * frames * 11 / 11520, gives 50 % for that flood, although the line is completely full. With the speed as the divisor the result is 100 %. A pane stuck at 115200 would show about 50 against an expected 100, which is far outside the 2 % tolerance.

The first need is a way to start a window at a chosen speed. `Session` already starts the window in its constructor, so the speed has to be in the profile before `Start()` runs. I give the constructor a second parameter that defaults to `kDefaultBaudRate`, and a small private step that saves the settings and then starts the window. The existing call with simulator arguments alone still compiles and still gets a window at the default speed.

For the storing I use `SaveSettings` with a default `MainSetting` in which only the speed is changed. Writing the one key through `QSettings`, as the layout test does for its own key, would also work, but it would repeat the section and key names here. The log paths in that `MainSetting` are empty, and loading replaces a log path that has no file by its default, so the window ends up with the same paths as with a fresh profile.

I store the settings even when the speed is the default. With two speeds in one test program, a later session should not depend on what an earlier one may have left behind. Each test gets a fresh temporary profile, but `QSettings` probably caches its user path and file contents within the process. Writing the value every time makes that question irrelevant for `Session`.

The simulator's own speed stays a separate argument. I considered letting `Session` add `--baud` by itself, but that would also change how the simulator is started for the error-report test, which passes no speed today. The two tests that care about speed therefore pass the same number to both sides, and the comment on `Session` says that `--baud` belongs to the simulator.

The flood test becomes data-driven with one row for 57600 and one for 115200. The bus-load expectation does not change, because the CAN bit rate is independent of the UART speed: a full line gives about 9.8 % bus load at 57600 and about 19.7 % at 115200, both against 250 kbit/s. Having both rows also catches a mix-up of the two rates. The cost is run time, since collecting more than 2000 frames takes nearly four seconds on the slower line. That fits within the 20-second limit of the wait.

The flood alone cannot pin down the warning. A line that is kept full is above `BusStats::kLineFullPercent` whatever its speed, so the warning is probably on in both rows. The final colour check only says that the label agrees with `lineNearlyFull`, and it would hold even if that flag were wrong. I add a check that the flag agrees with the 90 % threshold in each collected snapshot, and I write a separate test for the two sides of the warning.

That separate test feeds the pane 500 empty 11-bit frames directly, with the simulator connected but reception never switched on. They take 5500 characters, which is about 95.5 % of a 57600 line and about 47.7 % of a 115200 line. The warning must therefore be on in the first case and off in the second. Because the traffic is the same in both rows, only the stored speed can explain a different result.

Timing needs some care. The rates cover the ten whole 100 ms buckets before the one the sample falls in, so a refresh at the current time would miss frames that have just been added. I refresh at `Clock::now() + BusStats::kBucket`, which puts the frames into completed buckets even when the loop crosses a bucket boundary. No event loop runs between the first `AddFrame` and the last check, so the pane's own timer cannot replace the figures in between.

Before the frames are added, the test waits until the link has no command outstanding, so that the configuration read of the start-up is finished. It also checks that the window's `Setting()` holds the requested speed. If the profile were not picked up, the test would then fail on that comparison, and not on a load figure that is harder to interpret. Checking `standardPerSecond` against 500 confirms that all the frames fell into the window and were counted as 11-bit frames.

Two small helpers keep the tests consistent. One computes the load of a number of empty frames at a given speed, so the flood and the warning test share the 11 characters per frame and the 10 bits per character. It is linear, so the flood can still pass the sum over its snapshots and compare it with the sum of the shown loads. The other reads whether the `lineLoad` label is red, which both tests now need.

I leave the 2 % tolerances, the dozen samples and the send-log comparison as they are, because they do not depend on the speed. I also leave out the other supported speeds: each flood row adds several seconds, and two different speeds are enough to expose a fixed divisor. What still has to be checked is that the time limit of the whole test program, if the build sets one, leaves room for the extra flood.

@@ -1,6 +1,6 @@
 // The bus-statistics pane in the main window: its toggle, the stored layout,
-// and its figures against the converter simulator. Settings live in a
-// temporary XDG_CONFIG_HOME.
+// and its figures against the converter simulator, at the UART speed stored in
+// the settings. Settings live in a temporary XDG_CONFIG_HOME.
 #include <csignal>
 #include <fstream>
 
@@ -14,7 +14,9 @@
 
 #include "app/ui/CMainFrame.h"
 #include "busstats/ui/CBusStatsPane.h"
+#include "canconfig/MainSetting.h"
 #include "common/CommandIds.h"
+#include "link/CanFrame.h"
 #include "tests/common/SimWindow.h"
 #include "tests/common/TempProfile.h"
 
@@ -28,14 +30,41 @@
     return frame.findChild<QDockWidget*>(QString::fromLatin1(name));
 }
 
-// A window against a simulator started with args, the pane shown.
+// The line load in percent of that many empty 11-bit frames a second: 11
+// characters each, on a line that carries a tenth of its speed in characters.
+double EmptyFrameLineLoad(double framesPerSecond, uint32_t uartSpeed)
+{
+    return 100.0 * framesPerSecond * 11 / (uartSpeed / 10.0);
+}
+
+// The line load is shown in the warning colour.
+bool LineLoadIsRed(const CBusStatsPane& pane)
+{
+    const auto* label = pane.findChild<QLabel*>("lineLoad");
+    return label->palette().color(QPalette::WindowText) == QColor(Qt::red);
+}
+
+// A window against a simulator started with args, the pane shown. The window
+// finds uartSpeed in its settings; the simulator's own speed is its --baud.
 struct Session : SimWindow {
-    explicit Session(const std::vector<std::string>& args)
-        : SimWindow(args), pane(*Start().BusStatsPane())
+    explicit Session(const std::vector<std::string>& args,
+                     uint32_t uartSpeed = kDefaultBaudRate)
+        : SimWindow(args), pane(*StartAt(uartSpeed).BusStatsPane())
     {
         Dock(*frame, "BusStatsPane")->show();
     }
     CBusStatsPane& pane;
+
+private:
+    // Stored even when it is the default, so that no session depends on what
+    // an earlier one left.
+    CMainFrame& StartAt(uint32_t uartSpeed)
+    {
+        MainSetting setting;
+        setting.serialPortBaudRate = uartSpeed;
+        SaveSettings(setting);
+        return Start();
+    }
 };
 
 }  // namespace
@@ -103,15 +132,55 @@
         QCOMPARE(s.pane.Stats().Identifiers().RowCount(), size_t{0});
     }
 
-    // Empty 11-bit frames (47 bus bits, 11 characters) back to back at
-    // 115200 bit/s: over a dozen refreshes, the bus load shown is within 2 %
-    // of what the simulator's send log gives for the same seconds at 250
-    // kbit/s, the line load within 2 % of its characters over 11,520 a second.
+    // The same 500 empty frames within a second take 95 % of a line at 57600
+    // bit/s and 48 % of one at 115200: only the slower line is nearly full.
+    void LineWarningFollowsTheStoredUartSpeed_data()
+    {
+        QTest::addColumn<quint32>("uartSpeed");
+        QTest::addColumn<bool>("nearlyFull");
+        QTest::newRow("57600") << quint32{57600} << true;
+        QTest::newRow("115200") << quint32{115200} << false;
+    }
+    void LineWarningFollowsTheStoredUartSpeed()
+    {
+        QFETCH(quint32, uartSpeed);
+        QFETCH(bool, nearlyFull);
+        Session s({"--baud", std::to_string(uartSpeed)}, uartSpeed);
+        QCOMPARE(s.frame->Setting().serialPortBaudRate, uartSpeed);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.link.AwaitsAnswer(), kTimeoutMs);
+
+        // No event is handled from here on, so the pane's timer stays out of
+        // it. A bucket later, the frames lie in the whole buckets sampled.
+        constexpr int kFrames = 500;
+        const CanFrame empty{};
+        for (int i = 0; i < kFrames; ++i) {
+            s.pane.AddFrame(empty, 0);
+        }
+        s.pane.Refresh(Clock::now() + BusStats::kBucket);
+        const BusSnapshot& shown = s.pane.Shown();
+        QCOMPARE(shown.standardPerSecond, double{kFrames});
+        QCOMPARE(shown.lineLoadPercent, EmptyFrameLineLoad(kFrames, uartSpeed));
+        QCOMPARE(shown.lineNearlyFull, nearlyFull);
+        QCOMPARE(LineLoadIsRed(s.pane), nearlyFull);
+    }
+
+    // Empty 11-bit frames (47 bus bits, 11 characters) back to back at each
+    // UART speed: over a dozen refreshes, the bus load shown is within 2 % of
+    // what the simulator's send log gives for the same seconds at 250 kbit/s,
+    // the line load within 2 % of its characters over what the line carries.
+    void BusLoadOfAFloodMatchesTheSimulatorsSendLog_data()
+    {
+        QTest::addColumn<quint32>("uartSpeed");
+        QTest::newRow("57600") << quint32{57600};
+        QTest::newRow("115200") << quint32{115200};
+    }
     void BusLoadOfAFloodMatchesTheSimulatorsSendLog()
     {
+        QFETCH(quint32, uartSpeed);
         QTemporaryDir dir;
         const std::string sendLog = dir.filePath("sent.txt").toStdString();
-        Session s({"--flood-empty", "--baud", "115200", "--send-log", sendLog});
+        Session s({"--flood-empty", "--baud", std::to_string(uartSpeed), "--send-log", sendLog},
+                  uartSpeed);
         s.frame->Execute(kCmdReceptionStart);
         QTRY_VERIFY_WITH_TIMEOUT(s.pane.Shown().totalFrames > 2000, kTimeoutMs);
         std::vector<std::pair<BusSnapshot, Clock::time_point>> shown;
@@ -149,9 +218,11 @@
             }));
             busLoad += snapshot.busLoadPercent;
             lineLoad += snapshot.lineLoadPercent;
+            QCOMPARE(snapshot.lineNearlyFull,
+                     snapshot.lineLoadPercent > BusStats::kLineFullPercent);
         }
         const double expectedBusLoad = 100.0 * sentFrames * 47 / 250000;
-        const double expectedLineLoad = 100.0 * sentFrames * 11 / 11520;
+        const double expectedLineLoad = EmptyFrameLineLoad(sentFrames, uartSpeed);
         const QString figures = QStringLiteral("bus %1 / %2, line %3 / %4")
                                     .arg(busLoad)
                                     .arg(expectedBusLoad)
@@ -161,9 +232,7 @@
                  qPrintable(figures));
         QVERIFY2(std::abs(lineLoad - expectedLineLoad) <= 0.02 * expectedLineLoad,
                  qPrintable(figures));
-        const QColor colour =
-            s.pane.findChild<QLabel*>("lineLoad")->palette().color(QPalette::WindowText);
-        QCOMPARE(colour == QColor(Qt::red), shown.back().first.lineNearlyFull);
+        QCOMPARE(LineLoadIsRed(s.pane), shown.back().first.lineNearlyFull);
     }
 
 private:
